When a namespace remap makes source namespaces collide, the conflict error can blame the wrong database. With "a" remapped to "b" and both a.x and b.x present, the report may name "b" to "b", which is no entry the operator wrote, and which of the two gets named depends on the order in which the namespaces happen to be visited. Each reported conflict should name a database that the remap really renames, and the same remap and source namespaces should always give the same report. The number of conflicts found must not change.

Validate walks srcNamespaceSet.GetNamespaces(), computes the destination database with GetDstDB, and adds the destination namespace to dstSet. When Add returns false, the namespace being visited at that moment goes into conflicts. So the conflict is always attributed to the latecomer, and the comment above the function says as much: whichever comes second is recorded. That decides correctly whether there is a collision, but it does not decide well whom to blame.

The visiting order carries no meaning. NamespaceSet keeps its members in a std::unordered_set, so GetNamespaces most likely hands them out in hash order. Take a remap of "a" to "b" with a.x and b.x in the source. If b.x is visited first, a.x fails to be added and the conflict is {"a", "b", "x"}, which is right. If a.x is visited first, b.x fails instead and the conflict is {"b", "b", "x"}. The fields are called remapSrcDB and remapDstDB, so this second result claims a remap entry from "b" to "b" that nobody asked for, and it does not mention "a", the only name the operator can correct.

The cause is that the loop has to choose a culprit before it knows every source that reaches a destination. I therefore want to gather first and judge afterwards: a map from destination namespace to the set of source databases that land on it, filled in one pass, and a second pass that turns each group into conflicts. In each group one database counts as the rightful holder of the destination and every other one is a conflict.

The holder should be the database that already has the destination's name, if it is in the group. A source equal to dst.db can only be there because GetDstDB left its name alone, so it is not the one that moved. All the others in that group are then renamed databases. If no such database is present, every member of the group is renamed, and any of them is a truthful thing to report. There I take the alphabetically first as the holder, which is simply the first element of the std::set. In both cases remapSrcDB differs from remapDstDB for every recorded conflict.

Sorting the namespaces before the existing loop would be a smaller change, but it only fixes half of the problem. The order would be stable, yet with "a" mapped to "b" the sorted walk meets a.x first and would blame "b" every single time. A sort key that puts unmoved databases first would work too, but it hides the rule in a comparator, whereas the grouping states it in one line. Reporting every member of a group is also possible, but it would raise the count and would name the unmoved database again.

The count stays as it is. Today a destination reached by k source databases yields one successful Add and k minus 1 conflicts, and the new pass skips exactly one holder per group, so it also yields k minus 1. With "a" and "b" both mapped to "x" and a collection c in each of "a", "b" and "x", the present loop records two of the three databases, depending on order. The new code always records "a" to "x" and "b" to "x". Without x.c in the source it records just "b" to "x", where today it could be either one. Swapping "a" and "b" still gives two groups of one member each and no conflict.

Because the header promises a list of at most ten conflicts, a stable set of conflicts matters for long reports as well: which of them make the list no longer depends on hashing. The cost is that all source names are held in a map until the second pass. That seems acceptable for a check made once over names, and probably small next to the rest of a start request.

The comment on Validate that says the second arrival is recorded becomes false, so it has to describe the new rule, and the file's opening comment can state the guarantee. A test should pin the a.x and b.x case to "a" to "b", the three-way case to its two renamed databases, and the case without an unmoved database to "b". It should also insert the namespaces in different orders and expect an identical message.

@@ -2,7 +2,8 @@
  * Maps source database names to destination names and refuses mappings that would make data
  * collide. New checks the entries against each other before any namespaces are known. Validate
  * later applies the finished map to the actual source namespaces and looks for two that land on
- * the same destination. A Remap without entries leaves every name as it is.
+ * the same destination. It reports each conflict against a database that the map renames, and the
+ * same namespaces always give the same report. A Remap without entries leaves every name as it is.
  */
 #include "kelvane/state/namespaces/remap.h"
 
@@ -44,6 +45,16 @@
 };
 using conflictingNamespaceSet = std::set<conflictNS>;
 
+// A namespace on the destination, after the remap.
+struct dstNS {
+  std::string db;
+  std::string coll;
+  friend auto operator<=>(const dstNS&, const dstNS&) = default;
+};
+// For each destination namespace, the source databases whose collection lands on it. More than one
+// source database means a conflict.
+using srcDBsByDstNS = std::map<dstNS, std::set<std::string>>;
+
 LabeledError validationError(std::string_view message) {
   return labelederror::NewFromErrorWithMsg(base::MakeError<errors::NamespaceRemapValidationError>(), message);
 }
@@ -69,16 +80,25 @@
   return std::string(srcDb);
 }
 
-// Mapping "a" to "b" when both a.x and b.x exist sends both to b.x, and whichever comes second is
-// recorded as the conflict. Swapping "a" and "b" is fine, because each name is mapped once and the
+// Mapping "a" to "b" when both a.x and b.x exist sends both to b.x. The conflict is recorded for "a",
+// which the remap renames, and not for "b", which keeps its name. When only renamed databases meet,
+// as with "a" to "x" and "b" to "x", the first by name counts as the holder of the destination and
+// the others are recorded. Swapping "a" and "b" is fine, because each name is mapped once and the
 // results stay distinct.
 LabeledError Remap::Validate(const state::namespaces::NamespaceSet& srcNamespaceSet) const {
   if (!entries_) return nullptr;
-  state::namespaces::NamespaceSet dstSet;
+  // The source namespaces come in no fixed order, so all of them are grouped before any is blamed.
+  srcDBsByDstNS landed;
+  for (const state::namespaces::Namespace& ns : srcNamespaceSet.GetNamespaces()) {
+    landed[dstNS{GetDstDB(ns.Database), ns.Collection}].insert(ns.Database);
+  }
   conflictingNamespaceSet conflicts;
-  for (const state::namespaces::Namespace& ns : srcNamespaceSet.GetNamespaces()) {
-    const std::string dstDB = GetDstDB(ns.Database);
-    if (!dstSet.Add(dstDB, ns.Collection)) conflicts.insert({ns.Database, dstDB, ns.Collection});
+  for (const auto& [dst, srcDBs] : landed) {
+    // A source database with the destination's own name was not renamed, so it is the holder.
+    const std::string& holder = srcDBs.contains(dst.db) ? dst.db : *srcDBs.begin();
+    for (const std::string& srcDB : srcDBs) {
+      if (srcDB != holder) conflicts.insert({srcDB, dst.db, dst.coll});
+    }
   }
   if (conflicts.empty()) return nullptr;
 
